The zoom tests silently skip any view and factor pair that yields no result, and they leave steps back inwards from a zoom limit, and the pan of a step cut short by one, without worked figures. Cover these, so that a regression at the limits fails visibly.

The loop that checks that the point under the pointer stays put calls `zoom_about` for a view and a factor, and runs `continue` when the optional is empty. An empty result is legitimate only when the clamped zoom changes by less than the minimum. None of the pairs in this loop should be in that position, so the `continue` can only hide a fault. If `zoom_about` wrongly returned nothing for zoom 11.0 and factor 3.0, the test would skip the pair and still pass. With `ASSERT_TRUE(after)` it stops there and prints the zoom and the factor.

The second gap is around the limits themselves. The check on `top` starts at zoom 10.0 with factor 1.25, but its pointer is at (500, 300), the centre of a 1000 by 600 canvas. The pan is 0 there whatever factor is applied, so only the zoom of 12.0 is verified. I move the pointer to (200, 100), which is (-300, -200) from the centre. The applied factor is then 12.0 / 10.0 = 1.2, so the pan has to be 60 and 40. Using the requested 1.25 instead would give 75 and 50, which the new figures reject.

The same table holds the steps inwards from each limit. From 12.0 with factor 0.8 the zoom becomes 9.6 and the pan -60 and -40. From 0.65 with factor 1.25 the zoom becomes 0.8125 and the pan 75 and 50. An implementation that refuses every step once the zoom sits on a limit would leave the user stuck there, and these rows catch it. The fourth row cuts a step short at the lower limit: 0.8 times 0.5 is raised to 0.65, so the applied factor is 0.8125 and the pan is -56.25 and -37.5.

I prefer fixed figures to more starting views in the loop, because a view at 12.0 combined with a factor above 1 rightly gives nothing and would bring the skip back. The comparisons use `EXPECT_NEAR`, since products such as 12.0 times 0.8 need not be exact in floating point. The expectations follow from the documented contract of `zoom_about`, so nothing in the program has to change.

@@ -34,7 +34,8 @@
         for (double f : factors) {
             const double x = 321, y = 77;
             const auto after = maps::zoom_about(v, f, x, y, 1000, 600);
-            if (!after) continue;
+            // No pair starts at the limit it heads for, so every one of them must give a new view.
+            ASSERT_TRUE(after) << v.zoom << " " << f;
             maps::View a{1000, 600, 18, v.zoom, v.pan_x, v.pan_y};
             maps::View b{1000, 600, 18, after->zoom, after->pan_x, after->pan_y};
             // Invert the view transform at (x, y) for the old view, then project with the new one.
@@ -69,6 +70,22 @@
     const auto top = maps::zoom_about({10.0, 0, 0}, 1.25, 500, 300, 1000, 600);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->zoom, 12.0);
+    // A step inwards from a limit is a normal zoom. A step cut short by a limit pans by the factor
+    // really applied: 10.0 to 12.0 is 1.2, so the pointer at (-300, -200) gives back 60 and 40.
+    struct Case {
+        double from, factor, zoom, pan_x, pan_y;
+    };
+    const Case cases[] = {
+        {12.0, 0.8, 9.6, -60, -40}, {0.65, 1.25, 0.8125, 75, 50},
+        {10.0, 1.25, 12.0, 60, 40}, {0.8, 0.5, 0.65, -56.25, -37.5},
+    };
+    for (const auto& c : cases) {
+        const auto z = maps::zoom_about({c.from, 0, 0}, c.factor, 200, 100, 1000, 600);
+        ASSERT_TRUE(z) << c.from << " " << c.factor;
+        EXPECT_NEAR(z->zoom, c.zoom, 1e-12) << c.from << " " << c.factor;
+        EXPECT_NEAR(z->pan_x, c.pan_x, 1e-9) << c.from << " " << c.factor;
+        EXPECT_NEAR(z->pan_y, c.pan_y, 1e-9) << c.from << " " << c.factor;
+    }
     EXPECT_EQ(maps::wheel_factor(120), 1.15);
     // Zero counts as zooming out, like a negative delta. The factor is 1/1.15, so one notch each
     // way restores the zoom.
